In logon mode, EncryptRand asks the user for a password and only afterwards refuses a page challenge that is too long, or fails to make its random challenge. Both errors should be returned before the password dialog opens, so that nobody types a password for nothing.

When mode is 2, EncryptRand opens the CPasswordDialog straight after the checks on the key list and the allowed keys. Two failures that have nothing to do with the user are found only after that dialog: RAND_bytes or HexEncode can fail, and strlen(challenge) can exceed kMaxPageChallenge. In both cases the password has been typed and its digest stored in passwordDigest_ before the call returns an error. The length of the page's text is known from the first line of the function, so the late refusal is purely a matter of order.

I put the length check and the making of the random text directly after challengeMode_ is set, ahead of the mode 2 block. The error codes stay as they are, and so does their order relative to kErrNoKey and kErrAllowedKeysBar. Moving the whole logon block below the point where challenge_ is stored would look simpler, but then a cancelled logon would already have replaced the previous challenge. I therefore keep the random text in a local variable and assign challenge_ only after the logon, as happens now.

The long-text case needs some care. Today such a request has already overwritten challenge_ when it is refused, so an answer to an earlier challenge no longer matches. With an early return the earlier challenge would survive, so I clear hasChallenge_ in that branch. An answer sent afterwards is then probably refused with kErrChallenge, because no challenge is outstanding.

With mode 2 and a page text of 52 characters, the present code shows the logon dialog and returns kErrArgument once a password is entered, or kErrCancelled if the user gives up. The new code returns kErrArgument without a dialog, and passwordDigest_ is left alone. A text of 51 characters still passes and fills 51 + 66 = 117 bytes. A test should pin down both lengths in mode 2, check that no dialog opens for 52, and check that an answer to an earlier challenge is refused after that.

@@ -106,6 +106,20 @@
   if (OnlyBar(allowedKeys)) return kErrAllowedKeysBar;
   challengeMode_ = mode;
 
+  // What can fail without the user fails before a password is asked for. A
+  // refused page text still ends the challenge that came before it.
+  const std::size_t pageLength = std::strlen(challenge);
+  if (pageLength > kMaxPageChallenge) {
+    hasChallenge_ = false;
+    return kErrArgument;
+  }
+  unsigned char random[kChallengeBytes];
+  if (RAND_bytes(random, sizeof random) != 1) return kErrArgument;
+  std::string text;
+  ResultCode rc = HexEncode(random, sizeof random, text);
+  SecureWipe(random, sizeof random);
+  if (rc != kOk) return rc;
+
   if (mode == 2) {
     CPasswordDialog logon;
     logon.SetMode(kPasswordModeLogon);
@@ -116,17 +130,9 @@
     hasPasswordDigest_ = true;
   }
 
-  unsigned char random[kChallengeBytes];
-  if (RAND_bytes(random, sizeof random) != 1) return kErrArgument;
-  std::string text;
-  ResultCode rc = HexEncode(random, sizeof random, text);
-  SecureWipe(random, sizeof random);
-  if (rc != kOk) return rc;
   challenge_ = std::move(text);
   hasChallenge_ = true;
 
-  const std::size_t pageLength = std::strlen(challenge);
-  if (pageLength > kMaxPageChallenge) return kErrArgument;
   // "%s-%s" and its terminating zero: page length + 66 bytes.
   SecureBytes data;
   data.reserve(pageLength + 1 + challenge_.size() + 1);
